The tests of the computer's aim work out the power of a throw only for red, and every error they try is zero or positive. But blue throws from the mirrored spot, and a level's errors count to both sides of none. A mistake in blue's power, or in a throw that misses to the left or falls short, would go unnoticed. Please have the tests pin down that blue's aim mirrors red's, what errors to the left and short do, and what happens when an error carries the target beside the cone or behind the thrower.

The cases I am looking at call `aimAt` with `BallColor::red` and compare the result with a hand-computed angle or with `powerFor`. That covers the formula well for one side. Blue throws from x = 1 instead of x = −1, so a slip in that spot would shift the offset from which both the angle and the power follow. For example, if a blue target at x = 1, z = −5.5 were measured from red's spot, the angle would be atan2(2, 5), about 0.38, where 0 is right. None of the power checks in these cases would fail.

The second gap is the sign of the error. The test of errors uses `.sideways = 0.5`, `.lengthwise = 0.5` and `.sideways = std::sqrt(2.0)`, all positive. The header describes `largestError` as the largest errors of a level to both sides of none, so the game probably passes negative values about as often as positive ones. `lengthBias` makes throws go long on average, but a level whose largest lengthwise error exceeds its bias can still fall short.

A concrete example shows what slips through. With `ahead(5)` and a sideways error of 0.5, the angle is atan2(0.5, 5), about 0.0997. If `aimAt` used the size of the error and lost its sign, that check would still pass, and a throw meant to miss to the left would miss to the right. With `.sideways = -0.5` the expected angle is about −0.0997, and the same mistake fails at once.

For blue, I could copy each red case with its coordinates negated by hand. That doubles the arithmetic and invites typing errors in the tests themselves. The court is symmetrical about x = 0, so one helper can state the rule once: blue's aim at the mirrored target, with the sideways error reversed, has the opposite angle, the same pitch and the same power. I call it `aimOfBothSides`. It makes that comparison and returns red's aim, so an existing case only changes the function it calls and keeps its own expected values.

The sideways error has to change sign in the mirror because `AimingError` measures it to the right of the throw, and the mirror turns right into left. The lengthwise error points along the throw and stays as it is. If the helper forgot this, the oblique case would fail, which is a useful check on the helper itself. The comparison uses the tolerances these tests already use, 1e-12 for angles and 1e-9 for power.

I also want to check the power wherever an error moves the target sideways. The header says that the ball is rolled to the target missed by the error, so the distance that counts is the one to the moved point. For 5 m ahead and 0.5 m to the side, that is `std::hypot(0.5, 5)`, and the power is about 45.2 instead of 45. In the oblique case the moved offset is (−2, −4), so its length is `std::hypot(2, 4)` and the power is about 40.8.

Negative errors deserve their own test with three throws. One goes 0.5 m to the left and one falls 0.5 m short, which leaves 4.5 m and a power of 41. The third combines both errors on a throw 45° to the left: the offset (−3, −3) shortened by √2 is (−2, −2), and √2 to the right of that is (−1, −3). This pins down that the two errors are measured along and across the same original direction, because measuring the lengthwise error along a throw already shifted sideways would give another point.

Next come errors that carry the target out of reach. The target in `ATargetBesideTheConeIsThrownAtAlongItsEdge` lies beside the cone from the start. An error can take a target there too: 2 m ahead and 3 m to the side is the offset (3, −2). Its angle exceeds π/4, so the throw goes along the edge, and the point lies 5/√2 along that edge, giving a power of about 33.3. I check both edges, because a limit applied only on the right would be just as wrong.

The other way out of reach is backwards. A target 1 m ahead with a lengthwise error of −2 ends up 1 m behind the spot. A target there counts as 0.1 m, so with a multiplier of 4 the power is 4 × 5.8 = 23.2. The multiplier matters here: without it, the value 5.8 would be raised to the minimum of 10, and the check could not distinguish 0.1 m from several other short distances.

That case should not go through `aimOfBothSides`. Straight behind the thrower the angle is half a turn, which has no left or right, so both sides probably end up at the same edge of the cone and not at opposite ones. The same is true of a target exactly on the spot without any error. For the throw that falls behind, I therefore compare only the power, once for red and once for blue. The mirrored comparison stays with targets whose direction is well defined.

On the spot with an error, the direction is defined again, because errors there count straight down the court. A sideways error of −1 with a lengthwise error of 2 gives the offset (−1, −2), so the angle is −atan2(1, 2) and the power is `powerFor(std::hypot(1, 2))`, about 22.9. For pace, I want one case in which an error and a multiplier meet. For 5 m, 0.5 m short and a multiplier of 1.5, the result is 41 × 1.5 = 61.5, which shows that the error changes the distance before the pace is applied.

Nothing outside the tests has to change, and every expected value that is there now stays. The new values follow from the linear power formula, the limits of the aim and the header's description of errors. I still have to run the whole suite, since the combined cases rest on my reading of how `aimAt` orders these steps.

@@ -29,10 +29,27 @@
     return (0.4 * distance + 0.25) / 5 * 100;
 }
 
+// The same target on the other half of the court, which is symmetrical about x = 0.
+Target mirrored(const Target& target) {
+    return {{-target.point.x, target.point.y, target.point.z}, target.powerMultiplier};
+}
+
+// Red's aim, once it is checked that blue's aim at the mirrored target is its mirror image. Not for targets
+// straight behind the spot or on it without an error: their angle has no mirror image.
+Aim aimOfBothSides(const Target& target, const AimingError& error) {
+    const Aim red = aimAt(target, BallColor::red, error);
+    const Aim blue = aimAt(mirrored(target), BallColor::blue,
+                           {.sideways = -error.sideways, .lengthwise = error.lengthwise});
+    EXPECT_NEAR(blue.angle, -red.angle, 1e-12);
+    EXPECT_EQ(blue.pitch, red.pitch);
+    EXPECT_NEAR(blue.power, red.power, 1e-9);
+    return red;
+}
+
 } // namespace
 
 TEST(ComputerAimTest, WithoutErrorTheBallIsRolledToItsTarget) {
-    const Aim aim = aimAt(ahead(5), BallColor::red, {});
+    const Aim aim = aimOfBothSides(ahead(5), {});
     EXPECT_NEAR(aim.angle, 0, 1e-12);
     EXPECT_EQ(aim.pitch, 0);
     EXPECT_NEAR(aim.power, 45, 1e-9);
@@ -44,20 +61,36 @@
 }
 
 TEST(ComputerAimTest, AnErrorMovesTheTargetAlongAndAcrossTheThrow) {
-    const Aim right = aimAt(ahead(5), BallColor::red, {.sideways = 0.5});
+    const Aim right = aimOfBothSides(ahead(5), {.sideways = 0.5});
     EXPECT_NEAR(right.angle, std::atan2(0.5, 5), 1e-12);
-    const Aim longer = aimAt(ahead(5), BallColor::red, {.lengthwise = 0.5});
+    EXPECT_NEAR(right.power, powerFor(std::hypot(0.5, 5)), 1e-9);
+    const Aim longer = aimOfBothSides(ahead(5), {.lengthwise = 0.5});
     EXPECT_NEAR(longer.angle, 0, 1e-12);
     EXPECT_NEAR(longer.power, powerFor(5.5), 1e-9);
     // Along a throw 45° to the left the right side is back and to the right.
     const Vec3 left{-1 - 3, 0.035, -0.5 - 3};
-    const Aim oblique = aimAt({left}, BallColor::red, {.sideways = std::sqrt(2.0)});
+    const Aim oblique = aimOfBothSides({left}, {.sideways = std::sqrt(2.0)});
     // The offset (−3, −3) moved by √2 along (1, −1)/√2 becomes (−2, −4), hence atan2(−2, 4).
     EXPECT_NEAR(oblique.angle, std::atan2(-2, 4), 1e-12);
+    EXPECT_NEAR(oblique.power, powerFor(std::hypot(2, 4)), 1e-9);
+}
+
+TEST(ComputerAimTest, ANegativeErrorMovesTheTargetToTheLeftOrShort) {
+    const Aim left = aimOfBothSides(ahead(5), {.sideways = -0.5});
+    EXPECT_NEAR(left.angle, -std::atan2(0.5, 5), 1e-12);
+    EXPECT_NEAR(left.power, powerFor(std::hypot(0.5, 5)), 1e-9);
+    const Aim shorter = aimOfBothSides(ahead(5), {.lengthwise = -0.5});
+    EXPECT_NEAR(shorter.angle, 0, 1e-12);
+    EXPECT_NEAR(shorter.power, powerFor(4.5), 1e-9);
+    // The offset (−3, −3) shortened by √2 is (−2, −2), and √2 to the right of that is (−1, −3).
+    const double root = std::sqrt(2.0);
+    const Aim both = aimOfBothSides({{-4, 0.035, -3.5}}, {.sideways = root, .lengthwise = -root});
+    EXPECT_NEAR(both.angle, std::atan2(-1, 3), 1e-12);
+    EXPECT_NEAR(both.power, powerFor(std::hypot(1, 3)), 1e-9);
 }
 
 TEST(ComputerAimTest, ATargetBesideTheConeIsThrownAtAlongItsEdge) {
-    const Aim aim = aimAt({{3, 0.035, -1.5}}, BallColor::red, {});
+    const Aim aim = aimOfBothSides({{3, 0.035, -1.5}}, {});
     EXPECT_EQ(aim.angle, pi / 4);
     EXPECT_NEAR(aim.power, powerFor(5 / std::sqrt(2.0)), 1e-9); // (4, −1) seen along (1, −1)/√2
     EXPECT_EQ(aimAt({{-5, 0.035, -1.5}}, BallColor::red, {}).angle, -pi / 4);
@@ -69,6 +102,24 @@
     EXPECT_NEAR(aim.power, 4 * powerFor(0.1), 1e-9);
 }
 
+TEST(ComputerAimTest, AnErrorCanCarryTheTargetBesideTheCone) {
+    // The offset (0, −2) moved by 3 to either side is (±3, −2), which lies 5/√2 along the edge.
+    const Aim right = aimOfBothSides(ahead(2), {.sideways = 3});
+    EXPECT_EQ(right.angle, pi / 4);
+    EXPECT_NEAR(right.power, powerFor(5 / std::sqrt(2.0)), 1e-9);
+    const Aim left = aimOfBothSides(ahead(2), {.sideways = -3});
+    EXPECT_EQ(left.angle, -pi / 4);
+    EXPECT_NEAR(left.power, powerFor(5 / std::sqrt(2.0)), 1e-9);
+}
+
+TEST(ComputerAimTest, AnErrorCanCarryTheTargetBehindTheThrower) {
+    // 1 m ahead but 2 m short is 1 m behind the spot, which counts as 0.1 m for either side.
+    const Target near = ahead(1, 4);
+    const AimingError tooShort{.lengthwise = -2};
+    EXPECT_NEAR(aimAt(near, BallColor::red, tooShort).power, 4 * powerFor(0.1), 1e-9);
+    EXPECT_NEAR(aimAt(mirrored(near), BallColor::blue, tooShort).power, 4 * powerFor(0.1), 1e-9);
+}
+
 TEST(ComputerAimTest, ATargetOnTheSpotGivesTheWeakestThrow) {
     const Aim aim = aimAt({{-1, 0.035, -0.5}, 1.3}, BallColor::red, {});
     EXPECT_EQ(aim.angle, pi / 4);
@@ -77,7 +128,10 @@
 }
 
 TEST(ComputerAimTest, OnTheSpotErrorsCountStraightDownTheCourt) {
-    EXPECT_NEAR(aimAt({{-1, 0.035, -0.5}}, BallColor::red, {.lengthwise = 2}).angle, 0, 1e-12);
+    EXPECT_NEAR(aimOfBothSides({{-1, 0.035, -0.5}}, {.lengthwise = 2}).angle, 0, 1e-12);
+    const Aim left = aimOfBothSides({{-1, 0.035, -0.5}}, {.sideways = -1, .lengthwise = 2});
+    EXPECT_NEAR(left.angle, -std::atan2(1, 2), 1e-12);
+    EXPECT_NEAR(left.power, powerFor(std::hypot(1, 2)), 1e-9);
     // The target is 0.001 ahead, so the lengthwise error of 2 makes it 2.001 along, with 1 across.
     EXPECT_NEAR(aimAt({{-1, 0.035, -0.501}}, BallColor::red, {.sideways = 1, .lengthwise = 2}).angle,
                 std::atan2(1, 2.001), 1e-12);
@@ -86,9 +140,11 @@
 TEST(ComputerAimTest, PaceMultipliesThePowerUpToFull) {
     // 61 × 1.6 = 97.6; for 8 m, 69 × 1.6 = 110.4, which is capped at 100; for 0.1 m, 5.8 is raised
     // to 10.
-    EXPECT_NEAR(aimAt(ahead(7, 1.6), BallColor::red, {}).power, 97.6, 1e-9);
-    EXPECT_EQ(aimAt(ahead(8, 1.6), BallColor::red, {}).power, 100);
-    EXPECT_EQ(aimAt(ahead(0.1), BallColor::red, {}).power, 10);
+    EXPECT_NEAR(aimOfBothSides(ahead(7, 1.6), {}).power, 97.6, 1e-9);
+    EXPECT_EQ(aimOfBothSides(ahead(8, 1.6), {}).power, 100);
+    EXPECT_EQ(aimOfBothSides(ahead(0.1), {}).power, 10);
+    // The error changes the distance before the pace counts: 4.5 m give 41, and 41 × 1.5 = 61.5.
+    EXPECT_NEAR(aimOfBothSides(ahead(5, 1.5), {.lengthwise = -0.5}).power, 61.5, 1e-9);
 }
 
 TEST(ComputerAimTest, EachLevelErrsLessThanTheOneBelow) {
